The text benchmarks time only the first use of things: 1,000 lines that are all cache misses, and 500 glyphs going into a fresh dynamic font. An immediate-mode GUI mostly draws the same strings every frame, so a slower cache lookup would go unnoticed here.

Please also report what repeated use costs. For wrapped lines, show it with 100 and with 1,000 of them cached, and show whether any line was laid out anew. For glyphs, report it alongside the first-use figures. Compare each with an ordinary table lookup. The existing figures should keep their names and meaning.

The header comment states exactly what the two benchmarks cover. The lines benchmark lays out 1,000 distinct lines, "every one a cache miss", and the glyph benchmark measures "the first use of 500 glyphs through a fresh dynamic font". Both are cold-path measurements. In a running GUI the usual request is the opposite one: the same label with the same font and wrap width is asked for again on the next frame, and the answer should come out of a cache.

The warm path deserves its own number because of how the generator cache works. It is process-wide, keeps generators in insertion order and finds them again by their inputs, so the cost of a hit probably grows with the number of cached strings. The present figures would barely move if that lookup became several times slower, because the `generator_ms` counter is dominated by building meshes. The glyph cache has a similar gap: `cache_ms` includes rasterising and packing, which probably hides the cost of finding a glyph that is already there.

For the lines I want a separate benchmark, `BM_WrappedLinesFoundAgain`, instead of a second pass inside the existing one. The cache only has to be filled once, before the timed loop, and after that every iteration can be nothing but hits. Adding hits to the existing loop would either change the time that benchmark reports or need another paused stretch. It would also tie the number of hit samples to the much slower miss pass.

The new benchmark takes the number of cached lines as its argument, registered as `kLines / 10` and `kLines`, so 100 and 1,000. One size would give a cost without showing how it grows, and growth is the interesting property of a cache searched by its inputs. `MakeLines` always produces `kLines` lines, so I cut the result down with `resize`. That keeps the first 100 lines identical in both runs. The argument must not exceed `kLines`, because a larger `resize` would append empty lines; the two registered values respect that.

Filling and finding must pass exactly the same inputs, otherwise a hit silently becomes a miss. I therefore move the `TextMeshGenerator2::Get` call with its alignment, wrap width, tab size, font size and style into a small helper, `LineGenerator`, and let the miss benchmark use it as well. The arguments stay the same: alignment 0, `kWrapWidth`, tab size 40, and size and style 0. The work timed there is therefore the same call, apart from a trivial wrapper that the compiler will probably inline.

A warm benchmark also has to show that it really is warm. `GetCacheSize` gives the number of cached generators, so I record it after the fill and report its growth as the `misses` counter. With the argument 100, the fill leaves 100 generators from this benchmark. If every later request is a hit, the size does not change and `misses` is 0. If lookups failed and each request added a generator, ten iterations would report 1,000, which cannot be mistaken for a hit measurement. I prefer a counter over failing the benchmark, because the timings are still useful when someone investigates why the lookup misses.

Every measurement in this file sits next to the plain work it stands on, and the warm path should follow that pattern. For a hit the plain equivalent is a lookup by content, so I use a `std::map` keyed by the line's code units and look up the same lines in the same order. `PlainLayout` would be the wrong yardstick, since a hit performs no layout at all. The map is not meant as a proposed replacement for the cache; it is only a steady reference that makes the ratio comparable between machines.

The glyphs fit better inside the existing benchmark. Each iteration already creates a font, requests all its characters and destroys it, so just before the destruction there is a warm font ready for free. Repeating the `CacheDynamicCharacters` request there avoids a second copy of the face loading and font set-up. I place it after `PauseTiming`, so the time the library reports for the benchmark still covers first use and direct rendering alone. The file's own `Clock` readings are independent of that pause, so they can time the repeated request anyway.

The repeated request uses the same character array and the same size and style of 0 as the first, so it should find every glyph, provided the first request succeeded. That result is passed to `DoNotOptimize` and otherwise ignored today, and I leave it so. The reference is again a `std::map`, here keyed by character. The glyph pass comes right after 500 direct renders, so its data may be partly out of the processor's caches, which is not far from how a frame meets it.

The new counters are in microseconds, because hits are far shorter than the millisecond figures beside them. If the repeated request takes 0.0005 seconds in total over 10 iterations, the present output contains nothing about it, while the new output gives `again_us` as 50. In milliseconds that would read 0.05, which is easy to misread. If the map lookups take 0.00025 seconds over the same iterations, `lookup_us` is 25 and `again_ratio` is 2.

The existing counters `cache_ms`, `direct_ms` and `ratio` in the glyph benchmark keep their names and formulas, and the new ones carry distinct names, so a script that reads the old output still finds what it expects. `again_ratio` gets the same guard against a zero divisor as `ratio`. In the lines benchmark I flush the generators before destroying the font, so that no cached generator outlives the font it was laid out with.

There is no natural unit test for timings, and a threshold would depend on the machine. What can be pinned down is the `misses` counter: a run should show 0 for both 100 and 1,000 lines. It is also worth checking that the existing benchmark names still appear unchanged, since filters may select by them. The header comment has to describe the repeated measurements too, because it is where a reader learns what each ratio means.

@@ -2,9 +2,13 @@
 // - 1,000 distinct wrapped 80-character lines laid out by the GUI text generator (every one a cache miss, its mesh
 //   built) against a plain loop over the same advance and kerning tables that only computes the pen positions and
 //   line breaks; "ratio" is the generator's time over the loop's.
+// - 100 and 1,000 of these lines asked for again while their generators are cached, as a GUI does every frame,
+//   against finding the same lines in a std::map; "ratio" is the generator cache's time over the map's, "misses"
+//   the generators made meanwhile (0 when every line was found).
 // - the first use of 500 glyphs through a fresh dynamic font (rasterised, turned where wide, packed, recorded)
 //   against loading and rendering the same glyphs with the rasteriser directly; "ratio" is the cache's time over
-//   the rasteriser's.
+//   the rasteriser's. The same glyphs are then asked for again, outside the benchmark's own time, against finding
+//   the characters in a std::map; "again_ratio" is the cache's time over the map's.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "PlatformDependent/Linux/Font/NativeFontBackend.h"
@@ -112,6 +116,12 @@
     return y;
 }
 
+// The generator of a line; the same inputs everywhere, so that a line asked for again is a cache hit.
+TextMeshGenerator2& LineGenerator(const std::vector<UInt16>& line, Font* font)
+{
+    return TextMeshGenerator2::Get(UTF16String(line.data(), int(line.size())), font, 0, kWrapWidth, 40.0f, 0, 0);
+}
+
 void BM_WrappedLinesThroughTheGenerator(benchmark::State& state)
 {
     StartClasses();
@@ -125,11 +135,7 @@
     {
         const Clock::time_point start = Clock::now();
         for (const auto& line : lines)
-        {
-            TextMeshGenerator2& g =
-                TextMeshGenerator2::Get(UTF16String(line.data(), int(line.size())), font, 0, kWrapWidth, 40.0f, 0, 0);
-            benchmark::DoNotOptimize(&g);
-        }
+            benchmark::DoNotOptimize(&LineGenerator(line, font));
         const Clock::time_point middle = Clock::now();
         for (const auto& line : lines)
             benchmark::DoNotOptimize(PlainLayout(line, advances, pairs, xs));
@@ -147,6 +153,45 @@
     DestroyObjectInstance(font);
 }
 BENCHMARK(BM_WrappedLinesThroughTheGenerator)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines cached and asked for again, at most kLines.
+void BM_WrappedLinesFoundAgain(benchmark::State& state)
+{
+    StartClasses();
+    std::vector<float> advances;
+    std::map<std::pair<UInt16, UInt16>, float> pairs;
+    Font* font = NewTableFont(advances, pairs);
+    std::vector<std::vector<UInt16>> lines = MakeLines();
+    lines.resize(std::size_t(state.range(0)));
+    std::map<std::vector<UInt16>, int> table;
+    for (const auto& line : lines)
+    {
+        LineGenerator(line, font);
+        table.emplace(line, int(table.size()));
+    }
+    const int cached = TextMeshGenerator2::GetCacheSize();
+    double generatorSeconds = 0, plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        for (const auto& line : lines)
+            benchmark::DoNotOptimize(&LineGenerator(line, font));
+        const Clock::time_point middle = Clock::now();
+        for (const auto& line : lines)
+            benchmark::DoNotOptimize(table.find(line)->second);
+        const Clock::time_point end = Clock::now();
+        generatorSeconds += Seconds(middle - start);
+        plainSeconds += Seconds(end - middle);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["generator_us"] = generatorSeconds * 1e6 / iterations;
+    state.counters["plain_us"] = plainSeconds * 1e6 / iterations;
+    state.counters["ratio"] = plainSeconds > 0 ? generatorSeconds / plainSeconds : 0;
+    state.counters["misses"] = double(TextMeshGenerator2::GetCacheSize() - cached);
+    TextMeshGenerator2::Flush();
+    DestroyObjectInstance(font);
+}
+BENCHMARK(BM_WrappedLinesFoundAgain)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 
 // 500 characters the face has: Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
 std::vector<UInt16> GlyphSet(FT_Face face)
@@ -174,7 +219,10 @@
     }
     FT_Set_Pixel_Sizes(face, 0, kBuiltinFontSize);
     const std::vector<UInt16> characters = GlyphSet(face);
-    double cacheSeconds = 0, directSeconds = 0;
+    std::map<UInt16, int> table;
+    for (UInt16 c : characters)
+        table.emplace(c, int(table.size()));
+    double cacheSeconds = 0, directSeconds = 0, againSeconds = 0, lookupSeconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -202,6 +250,15 @@
         directSeconds += Seconds(end - middle);
 
         state.PauseTiming();
+        // The same request again, now that the font has served it once.
+        const Clock::time_point againStart = Clock::now();
+        benchmark::DoNotOptimize(font->CacheDynamicCharacters(characters.data(), int(characters.size()), 0, 0));
+        const Clock::time_point againMiddle = Clock::now();
+        for (UInt16 c : characters)
+            benchmark::DoNotOptimize(table.find(c)->second);
+        const Clock::time_point againEnd = Clock::now();
+        againSeconds += Seconds(againMiddle - againStart);
+        lookupSeconds += Seconds(againEnd - againMiddle);
         DestroyObjectInstance(font);
         DestroyObjectInstance(texture);
         state.ResumeTiming();
@@ -213,6 +270,9 @@
     state.counters["cache_ms"] = cacheSeconds * 1e3 / iterations;
     state.counters["direct_ms"] = directSeconds * 1e3 / iterations;
     state.counters["ratio"] = directSeconds > 0 ? cacheSeconds / directSeconds : 0;
+    state.counters["again_us"] = againSeconds * 1e6 / iterations;
+    state.counters["lookup_us"] = lookupSeconds * 1e6 / iterations;
+    state.counters["again_ratio"] = lookupSeconds > 0 ? againSeconds / lookupSeconds : 0;
 }
 BENCHMARK(BM_FirstUseOfGlyphsThroughTheCache)->Unit(benchmark::kMillisecond);
 } // namespace
